The FreezableScreens tests should pin its failure paths better. The unfrozen-monitor check would still pass if the request reached the live screens, and no test freezes while the listing fails. Cover both, so that a regression to live answers during a freeze is caught.

AMonitorThatWasNotFrozenIsNotCopiedLive freezes one monitor and then asks for id 99, expecting no value. The fake live source numbers its monitors from 1 and answers an id it does not know with an error. A FreezableScreens that wrongly forwarded the request would therefore get a failure from the live side too, and the EXPECT_FALSE would still hold. The test's name promises more than its assertion proves.

The request has to be one that the live source can satisfy. I add a second monitor to the fake after the freeze, which gives it id 2 and a readable image. Asking for {2, 4, 0, 4, 4} then yields an image if the call is forwarded, and a failure if the frame answers. I also compare copies_made() with its value just after the freeze. This catches an implementation that touches the live source and then discards the result, and it makes the id 99 case meaningful as well: forwarding that request would raise the count even though the fake refuses it. The id 99 assertion itself stays as it is.

The other gap is the listing's own error. A FrozenFrame stores the monitor list as a Result, so a failed listing is a state that a frame can hold, and it should be served until thaw like any other answer. To tell a frozen error from a live one, the two messages must differ. The fake fails with "no screens at freeze" when the frame is taken and with "no screens now" afterwards. While frozen, list_monitors() must return the first message; after thaw() it must return the second.

With a failed listing the frame has no monitors to copy, so a capture of id 1 must be refused, although the live source has an image for it, and copies_made() must remain 0. I do not assert the text of the refusal for an absent monitor, because the interface does not fix that wording. These are only tests of behaviour that FreezableScreens already promises, so its own code should need no change.

@@ -49,6 +49,23 @@
             (test_support::Pixel{3, 3, 3, 255}));
 }
 
+// A failed listing is frozen like any other answer: its message stands until thaw.
+TEST(FreezableScreens, AListingThatFailedWhenFrozenFailsTheSameUntilThawed) {
+  FakeScreens live;
+  live.add({0, 0, 0, 4, 4}, test_support::solid_image(4, 4, {1, 1, 1, 255}));
+  live.fail_listing("no screens at freeze");
+  FreezableScreens screens(live);
+  screens.freeze();
+  live.fail_listing("no screens now");
+
+  EXPECT_EQ(screens.list_monitors(), fail("no screens at freeze"));
+  EXPECT_FALSE(screens.capture_monitor({1, 0, 0, 4, 4}).has_value());
+  EXPECT_EQ(live.copies_made(), 0);
+
+  screens.thaw();
+  EXPECT_EQ(screens.list_monitors(), fail("no screens now"));
+}
+
 // An overlay closed and opened again at once: the first one's teardown comes after the
 // second froze the screens and must leave the second's frame in place.
 TEST(FreezableScreens, ThawingAnOlderFrameLeavesTheNewerOneInUse) {
@@ -81,7 +98,12 @@
   live.add({0, 0, 0, 4, 4}, test_support::solid_image(4, 4, {1, 1, 1, 255}));
   FreezableScreens screens(live);
   screens.freeze();
+  const int copies_at_freeze = live.copies_made();
   EXPECT_FALSE(screens.capture_monitor({99, 0, 0, 4, 4}).has_value());
+  // Added after the freeze as id 2: the live screens could copy it, so the refusal is the frame's.
+  live.add({0, 4, 0, 4, 4}, test_support::solid_image(4, 4, {2, 2, 2, 255}));
+  EXPECT_FALSE(screens.capture_monitor({2, 4, 0, 4, 4}).has_value());
+  EXPECT_EQ(live.copies_made(), copies_at_freeze);
 }
 
 }  // namespace
